Checking the fields of the default glass dialog costs more than it should. A glass code that exists is looked up in the glass table twice, once to see that it exists and once for its name. Accepted edge and distance values still have a refusal text built for them and thrown away. On cancel, old values go back while the controls are still bound, so they may be refreshed as the dialog closes. Please remove this wasted work, so that tabbing, saving and cancelling stay quick. Accepted values, refusal texts, the glass selector, the displayed name and the restored values must stay as they are.

Valida is the path that matters here, because it runs when a field value is validated and probably once more for the same fields on saving. For the glass code it calls Global::Vidrios_Existe and then Global::Vidrios_Nombre with what is normally the same code. Both functions seek the read-only twin of the glass table. A valid code, by far the common case, therefore pays for two seeks where one already gives the answer.

Vidrios_Nombre leaves the name empty when the code is blank or not found, so a name that is not empty proves that the glass exists. I can ask for the name first and call Vidrios_Existe only when the name comes back empty and the code is not blank. The second question has to stay for that case, because a glass may be stored without a name. Treating an empty name as an unknown code would open the selector for a record that is accepted today.

Take the stored code "AB", and suppose the table names it "Incoloro". The present lines seek once in Vidrios_Existe and again in Vidrios_Nombre, then show "Incoloro". The new lines seek once and show the same text. For "ZZ", which is not in the table, the present lines call Vidrios_Existe, open the selector and then read the name of whatever was chosen. The new lines make one additional name lookup before that. I accept this cost because the path goes on to open a form and wait for the user.

The name must still be read again after the selector, since the field may then hold another code. That read moves into the selector branch. The trimming branch needs no new read: it replaces " AB" with "AB", and the lookups trim the code anyway, so the name obtained from codigo is already the right one. If the selector is left without a choice, the refusal normally raises before the label is touched, as it does now. Should the control be unreachable, Control_Refuse returns and the typed code goes back into the field, also as now.

The second waste is in how refusals are written. Control_RefuseIf takes the reason as an ordinary argument, so General::Control_Label and the Motivo function run even when the condition is false. With VIDRIOINC at 12, the present code finds the label, formats the sentence about 0 and 999, and discards it. Testing the condition first and calling Control_Refuse inside the branch builds the text only when it will be said. The values 1000 and -1 are still refused with the same sentence, and 0 and 999 still pass. The edge kind gets the same treatment with its limits of 1 and 3, and each integer is read from the field once instead of up to twice.

The third place is Form_OnHide. On cancel it writes old values back with SetAsVariant while the five controls are still attached to the data source. A field data link follows changes of its field, so each write probably makes its control show the value again just before it is detached. Detaching first avoids that. FEnlazado still has to become false before anything else, so the validators stay idle. The comparison with FOldValue and the restoring work on FTabla directly, so neither needs the controls.

I considered remembering the last code checked, so that saving could skip the seek altogether. That needs state that survives between calls, and it could go stale if the glass table changes while the dialog is open. Asking one question instead of two keeps every check fresh and needs no new member in the class.

Tests should pin down behaviour rather than timing. A known code shows its name, a known code without a name is accepted without opening the selector, and a blank code clears the label. An unknown code opens the selector, and the label then shows the name of the chosen glass. The refusal reasons at 0 and 4 for the edges, and at -1 and 1000 for the distances, should match today's. A cancel after changing all five fields should leave the record with its earlier values.

@@ -168,36 +168,46 @@
     switch (Campo) {
     case 0: {
         const QString codigo = f->AsString().trimmed();
+        // A name proves that the code exists, so a known glass costs a single seek. An empty one
+        // proves nothing, because a glass may be stored without a name.
+        QString nombre;
+        Global::Vidrios_Nombre(codigo, nombre);
         // An unknown code opens the glass selector instead of being refused at once; only leaving
         // it without a choice is a refusal. A blank code is accepted and means no default glass.
-        if (!codigo.isEmpty() && !Global::Vidrios_Existe(codigo)) {
+        if (nombre.isEmpty() && !codigo.isEmpty() && !Global::Vidrios_Existe(codigo)) {
             // The selector works on a copy, so the refusal still names the code that was typed.
             QString t = codigo;
-            General::Control_RefuseIf(c, !Global::Vidrios_Selecciona(&t),
-                                      General::Motivo_NoExiste(General::Control_Label(c), codigo));
+            if (!Global::Vidrios_Selecciona(&t))
+                General::Control_Refuse(c, General::Motivo_NoExiste(General::Control_Label(c), codigo));
             f->SetAsString(t.trimmed());
+            // Read again from the field, because the selector may have replaced the code.
+            Global::Vidrios_Nombre(f->AsString(), nombre);
         } else if (codigo != General::Str_TrimRight(f->AsString())) {
             // As the master stores it, without blanks before it: the fills take it.
             f->SetAsString(codigo);
         }
-        // Read again from the field, because the branches above may have replaced the code.
-        QString nombre;
-        Global::Vidrios_Nombre(f->AsString(), nombre);
         static_cast<QLabel*>(PanVidrio)->setText(nombre);
         return;
     }
-    case 1:
-        // Only 1 to 3 are edge kinds, so a 0 is treated as a field left empty.
-        General::Control_RefuseIf(c, f->AsInteger() < 1 || f->AsInteger() > 3, General::Motivo_Vacio(General::Control_Label(c)));
-        return;
+    case 1: {
+        // Only 1 to 3 are edge kinds, so a 0 is treated as a field left empty. The reason is built
+        // only for a refusal, here and below.
+        const qint32 canto = f->AsInteger();
+        if (canto < 1 || canto > 3)
+            General::Control_Refuse(c, General::Motivo_Vacio(General::Control_Label(c)));
+        return;
+    }
     case 2:
         return;
-    default:
+    default: {
         // Serves both distances: 0 and 999 pass, -1 and 1000 don't. As saving checks every field,
         // a negative value already in the record is refused even if the user never touched it.
-        General::Control_RefuseIf(c, f->AsInteger() < 0 || f->AsInteger() > kDistanciaMaxima,
-                                  General::Motivo_FueraDeRango(General::Control_Label(c), 0, kDistanciaMaxima, 0));
-        return;
+        const qint32 distancia = f->AsInteger();
+        if (distancia < 0 || distancia > kDistanciaMaxima)
+            General::Control_Refuse(
+                c, General::Motivo_FueraDeRango(General::Control_Label(c), 0, kDistanciaMaxima, 0));
+        return;
+    }
     }
 }
 
@@ -269,6 +279,10 @@
     // Has to come first: the validators are still installed, and writing an old code back below
     // could otherwise open the glass selector.
     FEnlazado = false;
+    // The source belongs to Data and outlives the form, so the controls let go of it here. They do
+    // so before any old value goes back, which spares them showing it in a form that is closing.
+    for (int i = 0; i < int(kCampos.size()); ++i)
+        dynamic_cast<TDbFieldControl*>(ControlDe(i))->SetDataSource(nullptr);
     if (FModificar && ModalResult() == mrOk) {
         // Compares stored values, so a code that was only trimmed, say from " AB" to "AB", counts
         // as a change.
@@ -284,9 +298,6 @@
                 f->SetAsVariant(FOldValue[i]);
         }
     }
-    // The source belongs to Data and outlives the form, so the controls let go of it here.
-    for (int i = 0; i < int(kCampos.size()); ++i)
-        dynamic_cast<TDbFieldControl*>(ControlDe(i))->SetDataSource(nullptr);
 }
 
 namespace DiarioPresupuestos_Edit_LineaEstructura_VidrioDef {
